The recovery copy benchmark runs its steps back to back, so the writer is always busy. Its own comment says a map maker's pace is one step in tens of milliseconds, and no run measures that. We therefore can't tell what a step costs when the writer has had time to finish the previous copy, which is the usual case while editing.

Please add runs at a realistic pace, with and without the copy. The waiting should stay out of the reported figures, and the runs should take seconds, not minutes. The existing back-to-back runs should keep their names, arguments and step counts.

The benchmark's comment names the gap itself. A map maker completes a step in tens of milliseconds, while the loop starts the next step as soon as the previous one ends. The registration offers only the arguments 1 and 0, which turn the copy on and off, and it runs 5,000 iterations of each. Both runs are therefore back to back, and the figure for the copy describes a writer that is always busy.

That is a useful stress case, but it is not the usual one. With a gap between steps, the writer's thread has probably finished its synced write and gone to sleep, so handing on the next copy may include waking it. The editing thread has also been idle, so its caches and the processor's clock speed may be in a different state. Either effect could make a step slower or faster than in the tight loop, and the frame's budget of 1,000 microseconds matters most at the real pace.

The smallest addition is a sleep before each step, with its length chosen by the run. The per-step clock `start` is read after the cell and colour are chosen, so a sleep at the top of the loop body stays out of the microsecond counters. The library's own timer does run across the whole body, however, so I put the sleep between `state.PauseTiming()` and `state.ResumeTiming()`. Those two calls have a small cost of their own, so I make them only when the pause is longer than zero. The back-to-back loop then gains just one comparison per iteration, ahead of `start`.

I considered giving `BM_StepWithRecoveryCopy` a second argument, but the library builds each run's name from its arguments. Every existing run would be renamed, and a saved result or a filter that relies on the names would stop matching. Instead, the body becomes a helper, `StepsWithRecoveryCopy`, which takes the pause as a parameter. `BM_StepWithRecoveryCopy` calls it with zero milliseconds and keeps its registration as it stands. A new `BM_PacedStepWithRecoveryCopy` reads the pause from its second argument. Waiting for the writer with `copy.Wait()` instead of sleeping would also leave it idle, but the next step would then follow the write immediately, which is not how a person edits.

The step count needs care. At 20 milliseconds a step, the present 5,000 iterations would sleep for 100 seconds per run, or 200 seconds for the pair. With 300 iterations each run sleeps for about 6 seconds, so the pair takes roughly 12. The price is a coarser tail: one percent of 300 steps is only 3 steps, so the 99th percentile sits close to the worst step. I say so in the comment, so that nobody compares it with the 5,000-step figure as if both were equally firm.

Take the run with the copy as an example. Today, argument 1 starts step 2 directly after step 1, and no argument can change that. With the new runs, arguments 1 and 20 sleep for at least 20 milliseconds before each step, including the first, and only then read `start`. Arguments 0 and 20 do the same without the copy. That baseline is needed because an idle thread may make the painting itself slower, and only the difference between the two paced runs can be attributed to the copy. Argument 1 of the existing benchmark still passes a pause of zero and skips the sleep.

The pause is no guarantee that the writer is idle. On a slow disk a synced write may take longer than 20 milliseconds, and the next step then meets a busy writer, just as it would in the editor. I word the comment as the writer usually having finished. The comment above the shared body also has to change, because it says that the steps follow each other at once, which now holds only without a pause.

No assertion on timing belongs here, since the figures depend on the machine. What is worth checking is that the existing run names come out unchanged, and that the paced runs report a time per step far below 20 milliseconds. A time near 20 would mean that the sleep is being counted. The only new header is `<thread>`, for `std::this_thread::sleep_for`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include <stdlib.h>
@@ -122,12 +123,13 @@
 
 // A completed brush stroke and the recovery copy after it, as the window's handler runs them: the
 // copy is encoded and handed on, and written to the disk (synced) by the writer's own thread
-// meanwhile. A map maker's pace is one step in tens of milliseconds; the steps here follow each
-// other at once, so the writer is always busy. The counters give the 99th percentile and the worst
-// step in microseconds; the frame's budget is 1,000. Argument 0 takes the same steps without the copy.
+// meanwhile. pause is slept before each step and stays out of the figures; without one the steps
+// follow each other at once. The counters give the 99th percentile and the worst step in
+// microseconds; the frame's budget is 1,000. A first argument of 0 takes the same steps without the
+// copy.
 // The worst step tells more about the machine than about the copy: on a busy machine a loop that runs
 // for a while is put aside for other programs now and then, and the steps with the copy run longer.
-void BM_StepWithRecoveryCopy(benchmark::State& state)
+void StepsWithRecoveryCopy(benchmark::State& state, std::chrono::milliseconds pause)
 {
     const bool keepCopy = state.range(0) != 0;
     std::string pattern = (std::filesystem::temp_directory_path() / "orvanta-bench-XXXXXX").string();
@@ -144,6 +146,12 @@
         std::vector<double> micros;
         int i = 0;
         for (auto _ : state) {
+            // Only with a pause: stopping and starting the timer costs time of its own.
+            if (pause.count() > 0) {
+                state.PauseTiming();
+                std::this_thread::sleep_for(pause);
+                state.ResumeTiming();
+            }
             const PixelPos at = Centre(1 + i % 9, 1 + (i / 9) % EditorRows);
             Editor.EditorColor = BallHueOf((i + i / 126) % ColorKinds);
             ++i;
@@ -165,8 +173,28 @@
     std::error_code ec;
     std::filesystem::remove_all(pattern, ec);
 }
+
+// The steps back to back, so that the writer is always busy.
+void BM_StepWithRecoveryCopy(benchmark::State& state)
+{
+    StepsWithRecoveryCopy(state, std::chrono::milliseconds(0));
+}
 BENCHMARK(BM_StepWithRecoveryCopy)->Arg(1)->Arg(0)->Iterations(5000);
 
+// The steps at a map maker's pace, one in tens of milliseconds: the writer has usually finished the
+// last copy and has to be woken for the next. The second argument is the pause in milliseconds.
+// Fewer steps than above, or the pauses would take minutes; the 99th percentile of so few lies close
+// to the worst step.
+void BM_PacedStepWithRecoveryCopy(benchmark::State& state)
+{
+    StepsWithRecoveryCopy(state, std::chrono::milliseconds(state.range(1)));
+}
+BENCHMARK(BM_PacedStepWithRecoveryCopy)
+    ->ArgNames({"copy", "pause_ms"})
+    ->Args({1, 20})
+    ->Args({0, 20})
+    ->Iterations(300);
+
 }  // namespace
 
 BENCHMARK_MAIN();
